The code that moves a table cursor over its visible rows says the same things several times. The filter probe restores the current record in two separate places, the choice between a forward and a backward seek is spelled out three times, and moveBy carries a copy of the scroll handler that it never uses. findNearest and the next/prior step also reach the same outcome through parallel branches. Please simplify this traversal code so that each of these rules is easy to read and hard to change by halves. Positions, end flags, notifications, counts and exceptions must stay exactly as they are.

The weak spot I start from is the filter probe in scan. It reads a candidate record into probe_, swaps buffer_ with probe_ and calcValues_ with probeCalc_, runs recalc and the filter, and then swaps both pairs back. The swap back is written twice, once in the catch block before the rethrow and once on the normal path. Those two copies must agree, because a missing swap in either one leaves the cursor showing a record that is not its current one.

The same function chooses GT or LT for the seek that continues past a rejected key. The step behind next and prior makes that choice again, and moveBy makes it a third time. All three mean the same thing, namely strictly past this key in the direction of travel. If one of them became GE by mistake, the seek would return the key it was given, and a walk could stay on the same row.

For the probe I want an object that exchanges two vectors in its constructor and exchanges them back in its destructor. The alternative is a local lambda that performs both swaps. It would shorten the text, but the try, the catch and the rethrow would all remain, and someone would still have to remember to call it on each path. With a destructor, leaving the block is enough, whether the filter returns or throws.

The exchange is safe in a destructor because swapping two std::vector objects with the default allocator does not throw and only exchanges their storage. The two pairs are independent of each other, so it does not matter that destructors run in reverse order of construction. The resize of probeCalc_ stays ahead of both exchanges. If that resize throws, nothing has been swapped yet, which is also the case today.

Take a filter that throws on a candidate while the current row holds NR 7 and the candidate holds NR 9. At present the catch block puts the record with 7 back into buffer_ and the exception continues. With the scoped exchange, unwinding destroys the object for the calculated values and then the one for the record, so buffer_ again holds 7 and the same exception reaches the caller. When the filter returns false instead, the block ends normally, the buffer is restored, and the search goes on past the rejected key.

The direction rule becomes a small free function that returns a TableFile::Seek from a bool. I keep it in the anonymous namespace because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. The same reasoning applies to the exchange class. Neither needs access to Table itself, since one takes a bool and the other takes references to vectors that scan passes in.

The step behind next and prior has two exits with the same body. One handles an empty curKey_ and the other handles a scan that finds nothing, and both set the end flag for the direction and return. I can express this as one optional entry that is only looked up when there is a current key, followed by one test. The lookup must stay conditional. Seeking with an empty key would probably find the first row when going forward, and next on a cursor without a row would then move it.

In moveBy the copy called saveScroll is taken from afterScroll and the loop never reads it. It suggests that the handler is being suspended during the steps, when in fact the steps simply do not notify. The copy also costs a std::function copy on every call. The loop further recomputes the direction on each pass, although distance does not change, and it begins with a break that belongs in the loop condition. I compute the direction once, let the condition cover both reasons to stop, and keep one comment that explains the single notification.

Asking moveBy for 5 with 3 rows ahead shows that the loop is equivalent. Today moved reaches 3, the fourth scan finds nothing, eof_ becomes true and the loop breaks with moved at 3. In the new form the condition holds for moved values 0 to 3, the fourth scan finds nothing, the conditional assignment sets eof_, and moved is again 3. For a distance of 0 the condition fails at once, so no flag changes. For a negative distance the direction is false, the scan runs backwards, and each step adds -1.

One difference between the two movements looks like an oversight, but I leave it alone. When there is no current key, next and prior set an end flag, whereas moveBy leaves the loop without setting one. Making them alike would be a visible change for whoever reads eof or bof after moveBy, and this work promises none. The combined loop condition keeps that behaviour, because an empty curKey_ ends the loop before the flag assignment can run.

The nested branches of findNearest handle three outcomes: a row at or after the key, otherwise the last row, otherwise no row. I record whether the first search failed, fall back to lastEntry in the same variable, and then position or clear once. After that bof_ is true only when there is no row at all, and eof_ is true exactly when the first search failed. I assign both flags after setCurrent or clearCurrent, as the present code does, so code that runs during positioning still sees the old flags.

With keys 10, 20 and 30, a search for 25 finds 30 and leaves both flags false in either form. A search for 40 finds nothing at first, so 30 becomes current with bof_ false and eof_ true. In an empty table the fallback is empty too, the cursor is cleared, and both flags are true. The benchmark code calls findNearest with a number and a text, and that kind of call needs no change.

The counting loop in recordCount is a while loop whose advance sits at the bottom of the body. As a for statement it puts the start, the test and the advance on one line and leaves only the increment as the body. I keep GT written out there, because that walk only ever goes forward and a call with a constant true would say less. It still starts at firstEntry and costs one seek per row walked, so the comment above it remains true.

Tests should pin down the parts that are easy to break. The most valuable one sets a filter that throws on a later row, calls next, and checks that the exception arrives and that both the stored and the calculated columns still belong to the previous row. Another should call moveBy past each end and check the returned distance, the flags and a single scroll notification. A third should run findNearest on the three outcomes above, and a last one should call next and prior on an empty table and check that no scroll notification comes. All of them should pass before the change as well as after it, since no result is meant to differ.

@@ -20,6 +20,26 @@
 bool startsWith(std::span<const std::byte> key, std::span<const std::byte> prefix) {
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
+
+// The bound that continues strictly past a key in the direction of travel.
+TableFile::Seek pastBound(bool forward) {
+    return forward ? TableFile::Seek::GT : TableFile::Seek::LT;
+}
+
+// Exchanges two vectors for as long as the object lives; they are exchanged back when the scope
+// is left, by an exception as well.
+template <class T>
+class ScopedSwap {
+public:
+    ScopedSwap(std::vector<T>& a, std::vector<T>& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~ScopedSwap() { a_.swap(b_); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+private:
+    std::vector<T>& a_;
+    std::vector<T>& b_;
+};
 
 // Splits on ';' or ',' and drops every space, including spaces inside a name, and skips empty
 // items: "A; B,,C" gives {"A","B","C"}.
@@ -439,24 +459,18 @@
         if (!filterOn()) return e;
         file_->readRecord(e->locator, probe_);
         // The filter sees the probed record in the buffer; the current one is put back
-        // afterwards, its calculated columns as well.
+        // afterwards, its calculated columns as well, even when the filter throws.
         probeCalc_.resize(calcValues_.size());
-        std::swap(buffer_, probe_);
-        std::swap(calcValues_, probeCalc_);
         bool ok = false;
-        try {
+        {
+            ScopedSwap<std::byte> record(buffer_, probe_);
+            ScopedSwap<Value> calculated(calcValues_, probeCalc_);
             recalc();
             ok = filter_(*this);
-        } catch (...) {
-            std::swap(buffer_, probe_);
-            std::swap(calcValues_, probeCalc_);
-            throw;
-        }
-        std::swap(buffer_, probe_);
-        std::swap(calcValues_, probeCalc_);
+        }
         if (ok) return e;
         // The search continues strictly past the rejected key, in the direction of the scan.
-        e = file_->seek(order_, e->key, forward ? TableFile::Seek::GT : TableFile::Seek::LT);
+        e = file_->seek(order_, e->key, pastBound(forward));
     }
     return std::nullopt;
 }
@@ -605,17 +619,12 @@
 void Table::step(bool forward) {
     requireOpen();
     checkBrowseMode();
-    bool& end = forward ? eof_ : bof_;
-    // With no current row, only the end flag is set, and no handler runs.
-    if (curKey_.empty()) {
-        end = true;
-        return;
-    }
-    auto e = scan(file_->seek(order_, curKey_, forward ? TableFile::Seek::GT : TableFile::Seek::LT),
-                  forward);
-    // At the end the cursor stays on its current row; only the flag changes.
+    std::optional<IndexEntryRef> e;
+    if (!curKey_.empty()) e = scan(file_->seek(order_, curKey_, pastBound(forward)), forward);
+    // With no current row, or none beyond it, only the end flag is set: the cursor stays where it
+    // is and no scroll is notified.
     if (!e) {
-        end = true;
+        (forward ? eof_ : bof_) = true;
         return;
     }
     setCurrent(*e);
@@ -626,27 +635,20 @@
 int Table::moveBy(int distance) {
     requireOpen();
     checkBrowseMode();
+    const bool forward = distance > 0;
     int moved = 0;
-    auto saveScroll = afterScroll;
-    // One notification at the end, not one per step.
-    while (moved != distance) {
-        if (curKey_.empty()) break;
-        // Each step updates only the key and locator; the record is read and the handler notified
-        // once at the end. Asking for 5 with 3 rows ahead returns 3, leaves eof_ set and the last
-        // row current, and a distance of 0 returns 0 with no notification.
-        bool fwd = distance > 0;
-        auto e = scan(file_->seek(order_, curKey_, fwd ? TableFile::Seek::GT : TableFile::Seek::LT),
-                      fwd);
+    // Each step updates only the key and locator; the record is read and the handler notified
+    // once at the end. Asking for 5 with 3 rows ahead returns 3, leaves eof_ set and the last
+    // row current, and a distance of 0 returns 0 with no notification.
+    while (moved != distance && !curKey_.empty()) {
+        auto e = scan(file_->seek(order_, curKey_, pastBound(forward)), forward);
         if (!e) {
-            if (fwd)
-                eof_ = true;
-            else
-                bof_ = true;
+            (forward ? eof_ : bof_) = true;
             break;
         }
         curKey_ = e->key;
         curLoc_ = e->locator;
-        moved += fwd ? 1 : -1;
+        moved += forward ? 1 : -1;
         bof_ = eof_ = false;
     }
     if (moved != 0) {
@@ -671,11 +673,8 @@
     // is walked, which costs one seek per row.
     if (!rangeActive() && !filterOn()) return std::int64_t(file_->recordCount());
     std::int64_t n = 0;
-    auto e = firstEntry();
-    while (e) {
+    for (auto e = firstEntry(); e; e = scan(file_->seek(order_, e->key, TableFile::Seek::GT), true))
         ++n;
-        e = scan(file_->seek(order_, e->key, TableFile::Seek::GT), true);
-    }
     return n;
 }
 
@@ -822,20 +821,14 @@
         e = firstEntry();
     else
         e = scan(file_->seek(order_, prefix, TableFile::Seek::GE), true);
-    if (e) {
+    const bool pastLast = !e;
+    if (!e) e = lastEntry();
+    if (e)
         setCurrent(*e);
-        bof_ = eof_ = false;
-    } else {
-        auto l = lastEntry();
-        if (l) {
-            setCurrent(*l);
-            bof_ = false;
-        } else {
-            clearCurrent();
-            bof_ = true;
-        }
-        eof_ = true;
-    }
+    else
+        clearCurrent();
+    bof_ = !e;
+    eof_ = pastLast;
     notifyScroll();
 }
 
